The block-copy tests for `cDIBSection` look at a few bytes of the result, so a copy that damages the middle row of a picture, one corner or one colour channel can still pass. `LoadPictureBlt` is tested only with its default size, and no test lets a block hang over an edge of the source or the target, or copies between two `cDIBSection` objects or within one. Please have these tests compare complete pictures, and cover explicit load sizes, blocks crossing an edge in both directions, and bitmap-to-bitmap copies including an overlapping one. The existing checks must stay.

The tests that copy pixels into a `cDIBSection` inspect the result through raw offsets from `DIBSectionBitsPtr()`. After the load from the pixel view they read `b[0]`, `b[8]` and `b[11 + 2]`, which are three bytes of a bitmap that holds four pixels. The picture test compares bytes 0 to 5 and bytes 16 to 21 of a picture with three rows, so the middle row, which starts at byte 8, is never looked at.

The offsets are awkward for a reason that belongs to the class. Rows are stored bottom first, each pixel is blue, green, red, and each row is padded to four bytes. Whoever writes a check has to do that arithmetic by hand, so checks stay few and new cases are unattractive. I think this is the cause of the thin coverage.

What I want is to state an expected bitmap the way the surfaces in these tests are already written: `uint32_t` values as 0xAARRGGBB, top row first. A small helper, `Pixels`, can walk the rows from `Height() - 1` down to 0, step by `BytesPerScanLine()`, and assemble each pixel with alpha 0xFF. The result is a vector, so a single `EXPECT_EQ` covers the complete picture, and a mismatch prints both sides.

I considered a helper that returns one pixel at a given position. It would hide the arithmetic as well, but every test would still choose which pixels to look at, and that choice is the weakness here. Another possibility is to paint the bitmap onto a pixel view and compare the view. That would check `LoadPictureBlt` through `PaintPicture`, and two mistakes that cancel each other would go unnoticed. Reading the memory directly keeps the two directions independent.

The existing byte checks stay where they are. They pin the memory layout itself, with blue first and the bottom row first, whereas `Pixels` assumes that layout. If the layout changed, the byte checks would state the fact directly, and the comparison of complete pictures would fail beside them.

The load from the view at (1, 1) shows the difference. The pixel at the top left should be surface pixel 5, which is 0xFF555555. The present check reads only its blue byte, `b[8]`, and expects 0x55. If a copy lost the green channel, the pixel would be 0xFF550055 and `b[8]` would still be 0x55, so that check would pass. With the new comparison the expected picture is `surface[5]`, `surface[6]`, `surface[9]`, `surface[10]`, and 0xFF550055 does not equal the first of them. The bottom-right pixel, which none of the three byte checks touches, is covered too.

In the picture test the source pixels already carry alpha 0xFF, so `Pixels(dib)` can be compared with `picture.argb` as it stands. That adds the middle row, 0xFF070809 and 0xFF0A0B0C, without a second table of expected bytes.

The explicit-size path of `LoadPictureBlt` needs a case in which the size matters. After the first load the bitmap holds surface pixels 5, 6, 9 and 10. Loading a 1 x 1 block from (3, 0) should replace only the top-left pixel with surface pixel 3. If the size arguments were ignored, the default 2 x 2 block would also reach surface pixel 7, at (3, 1), and put it in the bottom-left position where 9 is expected. The comparison separates the two outcomes.

Clipping is the other gap. `BitBlt` is documented to clip a block to the bounds of both contexts, and both methods are ordinary block copies, so they should inherit this. On the load side, a 2 x 2 block at (3, 2) of the 4 x 3 surface has only surface pixel 11 inside, and that pixel belongs at the top left. A block at (-1, 1) is more telling, because its first column is missing and the remaining pixels 4 and 8 must land in column 1, not column 0. A block at (4, 0) misses the surface and should change nothing. Finally, a 3 x 3 block from (1, 0) is larger than the bitmap and should leave pixels 1, 2, 5 and 6.

On the paint side I start from a target of plain zeros. This makes even the black pixel distinguishable, because pixels landing on a view get alpha 0xFF: painted black is 0xFF000000 and an untouched pixel is 0. Painting the 2 x 2 bitmap at (-1, -1) leaves just its last pixel at the target's top left, and painting it at (2, 1) leaves its left column in the target's right column. A third case keeps the default size but starts at source column 1, so the block runs past the right edge of the bitmap itself and only one column arrives.

For copies between bitmaps I use a 3 x 2 source, whose rows are 9 bytes of pixels padded to 12, and a 2 x 2 target, whose rows are 6 bytes padded to 8. The different row lengths mean that a copy using the wrong one would show. Loading from column 1 should give pixels 1, 2, 4 and 5. Painting one row of two pixels the other way round, from the source object into the second row of the target, should then give 1, 2, 0 and 1.

The overlapping case paints the 3 x 2 bitmap into its own context one column to the right. The correct first row is 0, 0, 1. A naive forward copy that reads pixels it has already written would give 0, 0, 0 instead, and the second row would become 3, 3, 3 rather than 3, 3, 4. The GDI layer promises that overlapping copies within one bitmap work, so this expectation rests on its contract.

Several tests now need a surface with a distinct colour per pixel, and the loop that makes one already exists in the pixel-view test. I move that formula into `NumberedPixels` and call it there as well, so the surface in that test keeps its twelve values. The colours are multiples of 0x111111, so pixel 16 would spill into the alpha byte. The comment on the helper therefore limits it to 16 pixels, and the largest use is 12.

Two smaller points remain. `Pixels` returns an empty vector when the object holds no bitmap, so a creation that unexpectedly fails shows up as a failed comparison rather than a null dereference. I also include `<algorithm>`, because the pixel-view test already calls `std::fill` and the new paint test does so too. No production code has to change, since each expectation follows from the documented behaviour of `LoadPictureBlt`, `PaintPicture` and `BitBlt`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -14,6 +15,28 @@
 namespace {
 
 namespace gdi = plat::gdi;
+
+// The whole bitmap as 0xFFRRGGBB pixels, top row first, the way surfaces and pictures hold
+// theirs; empty when there is no bitmap.
+std::vector<uint32_t> Pixels(const cDIBSection& dib) {
+  std::vector<uint32_t> pixels;
+  const uint8_t* bits = dib.DIBSectionBitsPtr();
+  if (bits == nullptr) return pixels;
+  for (int32_t row = dib.Height() - 1; row >= 0; --row) {  // the top row is the last in memory
+    const uint8_t* p = bits + row * dib.BytesPerScanLine();
+    for (int32_t x = 0; x < dib.Width(); ++x, p += 3) {
+      pixels.push_back(0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]);
+    }
+  }
+  return pixels;
+}
+
+// Opaque pixels with a distinct colour each: number i is i * 0x111111. At most 16 of them.
+std::vector<uint32_t> NumberedPixels(int count) {
+  std::vector<uint32_t> pixels(count);
+  for (int i = 0; i < count; ++i) pixels[i] = 0xFF000000u | (i * 0x111111u);
+  return pixels;
+}
 
 TEST(cDIBSection, BytesPerScanLinePadsToFourBytes) {
   const int32_t expected[] = {4, 8, 12, 12, 16};
@@ -110,6 +133,7 @@
   const std::vector<uint8_t> bottom(b, b + 6), top(b + 16, b + 22);
   EXPECT_EQ(bottom, (std::vector<uint8_t>{0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10}));
   EXPECT_EQ(top, (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x06, 0x05, 0x04}));
+  EXPECT_EQ(Pixels(dib), picture.argb);  // the middle row too
 }
 
 TEST(cDIBSection, CreateFromSomethingNotABitmapStaysEmpty) {
@@ -126,8 +150,7 @@
 
 TEST(cDIBSection, CopiesToAndFromAPixelView) {
   // A 4 x 3 "surface" with a distinct colour per pixel.
-  std::vector<uint32_t> surface(4 * 3);
-  for (int i = 0; i < 12; ++i) surface[i] = 0xFF000000u | (i * 0x111111u);
+  std::vector<uint32_t> surface = NumberedPixels(4 * 3);
   const gdi::HDC view = gdi::CreateDCForPixels({surface.data(), 4, 3, 4});
   ASSERT_NE(view, 0);
 
@@ -138,6 +161,7 @@
   EXPECT_EQ(b[0], 0x99);       // bottom-left: surface pixel (1, 2) = 9 * 0x111111
   EXPECT_EQ(b[8], 0x55);       // top-left: surface pixel (1, 1) = 5
   EXPECT_EQ(b[11 + 2], 0x66);  // top-right, red: surface pixel (2, 1) = 6
+  EXPECT_EQ(Pixels(dib), (std::vector<uint32_t>{surface[5], surface[6], surface[9], surface[10]}));
 
   std::vector<uint32_t> target(3 * 3, 0);
   const gdi::HDC out = gdi::CreateDCForPixels({target.data(), 3, 3, 3});
@@ -153,9 +177,70 @@
   dib.PaintPicture(out, 0, 0, 1, 1, 1, 1);
   EXPECT_EQ(target[0], surface[10]);
   EXPECT_EQ(target[1], 0u);
+  dib.LoadPictureBlt(view, 3, 0, 1, 1);  // one pixel into the top left; the others stay
+  EXPECT_EQ(Pixels(dib), (std::vector<uint32_t>{surface[3], surface[6], surface[9], surface[10]}));
   gdi::DeleteDC(view);
   gdi::DeleteDC(out);
 }
 
+TEST(cDIBSection, LoadPictureBltClipsToBothSides) {
+  std::vector<uint32_t> surface = NumberedPixels(4 * 3);
+  const gdi::HDC view = gdi::CreateDCForPixels({surface.data(), 4, 3, 4});
+  ASSERT_NE(view, 0);
+  const uint32_t black = 0xFF000000u;
+
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(2, 2));
+  // Over the bottom right corner: only the surface's last pixel lies inside the block.
+  dib.LoadPictureBlt(view, 3, 2);
+  EXPECT_EQ(Pixels(dib), (std::vector<uint32_t>{surface[11], black, black, black}));
+  // Over the left edge: the first column is missing, the second keeps its place.
+  dib.LoadPictureBlt(view, -1, 1);
+  const std::vector<uint32_t> shifted{surface[11], surface[4], black, surface[8]};
+  EXPECT_EQ(Pixels(dib), shifted);
+  // Wholly beside the surface: nothing changes.
+  dib.LoadPictureBlt(view, 4, 0);
+  EXPECT_EQ(Pixels(dib), shifted);
+  // Larger than the bitmap: its top left part arrives.
+  dib.LoadPictureBlt(view, 1, 0, 3, 3);
+  EXPECT_EQ(Pixels(dib), (std::vector<uint32_t>{surface[1], surface[2], surface[5], surface[6]}));
+  gdi::DeleteDC(view);
+}
+
+TEST(cDIBSection, PaintPictureClipsToBothSides) {
+  const std::vector<uint32_t> c = NumberedPixels(2 * 2);
+  cDIBSection dib;
+  dib.CreateFromPicture(plat::Image{2, 2, c});
+  ASSERT_EQ(Pixels(dib), c);
+
+  std::vector<uint32_t> target(3 * 3, 0);  // alpha 0 tells an untouched pixel from a black one
+  const gdi::HDC out = gdi::CreateDCForPixels({target.data(), 3, 3, 3});
+  ASSERT_NE(out, 0);
+  dib.PaintPicture(out, -1, -1);  // the last pixel at the top left
+  dib.PaintPicture(out, 2, 1);    // the left column at the right edge
+  EXPECT_EQ(target, (std::vector<uint32_t>{c[3], 0, 0, 0, 0, c[0], 0, 0, c[2]}));
+  // A source offset with the default size runs over the bitmap's own right edge.
+  std::fill(target.begin(), target.end(), 0);
+  dib.PaintPicture(out, 0, 0, -1, -1, 1, 0);
+  EXPECT_EQ(target, (std::vector<uint32_t>{c[1], 0, 0, c[3], 0, 0, 0, 0, 0}));
+  gdi::DeleteDC(out);
+}
+
+TEST(cDIBSection, CopiesBetweenBitmapsAndWithinOne) {
+  const std::vector<uint32_t> c = NumberedPixels(3 * 2);
+  cDIBSection from;
+  from.CreateFromPicture(plat::Image{3, 2, c});
+  ASSERT_EQ(Pixels(from), c);
+  cDIBSection to;
+  ASSERT_TRUE(to.Create(2, 2));
+  to.LoadPictureBlt(from.hDC(), 1, 0);
+  EXPECT_EQ(Pixels(to), (std::vector<uint32_t>{c[1], c[2], c[4], c[5]}));
+  from.PaintPicture(to.hDC(), 0, 1, 2, 1);  // the start of the top row into the second row
+  EXPECT_EQ(Pixels(to), (std::vector<uint32_t>{c[1], c[2], c[0], c[1]}));
+  // Onto itself, one column to the right: the source is read before it is overwritten.
+  from.PaintPicture(from.hDC(), 1, 0);
+  EXPECT_EQ(Pixels(from), (std::vector<uint32_t>{c[0], c[0], c[1], c[3], c[3], c[4]}));
+}
+
 }  // namespace
 }  // namespace gm
